CsvCheck takes its input in pieces of any size, yet the way a caller cuts those pieces can affect how a missing column is refused. The column choice gets the header row's bytes as they stood in the input only when that row and its line end arrive in a single piece. If the header is split, it gets nothing in their place, so the refusal can say less about the same file. The same input should give the same Message() however it is cut. Output, counts and row numbers must stay as they are.

The weakness sits between ReadUtf8Rows and Start. ReadUtf8Rows copies whatever piece it is given into padded_ and passes it straight to ReadRows, so past the first few bytes the CSV reader sees the input cut as the caller cut it. Start then passes ChooseColumn the header's cell values together with row.raw, the row's bytes as they stood, and falls back to an empty view where row.raw has no data.

That fallback is reached more often than it seems. The reader fills raw only when a row begins and ends inside one piece. Once a row spills from one piece into the next, its cells live in the reader's own copy and raw is empty. A header that ends in a carriage return at the very end of a piece has the same fate, because the reader must wait for the next byte to learn whether a line feed follows.

ChooseColumn receives those bytes next to the input's delimiter, so it probably uses them to explain a refusal, for example when the header seems to be parted by some other character. I cannot confirm its wording from this code, and that should be checked when writing a test. What is certain is that its argument differs with the cutting, and its result goes directly into Refuse and from there to Message(). Both the Python binding and the web binding pass Message() on to their users.

Take a check for the column "ssn" with the default comma, over an input that starts with "id;ssn" and a line feed. Fed in one piece, the row has one cell, "id;ssn", and raw is also "id;ssn". Fed as "id;s" and then "sn" with the line feed, the first piece goes to ReadRows by itself and the row spills. Start still sees the one cell "id;ssn", but raw is empty. Under the new code the first piece is kept in held_, the second completes the row, and ReadRows gets "id;ssn" and its line feed together, so raw is "id;ssn" again.

A CR LF split is the less obvious example. If the first piece ends right after the carriage return of "id;ssn", today the row is handed out only when the line feed arrives, and without its raw bytes. With the new code the reader that watches for the first row waits for that next byte too, so held_ contains both bytes of the line end before anything reaches ReadRows.

I considered rebuilding the header from its cells inside Start, writing each one out again with the input's delimiter. That is smaller, but it is only exact for rows written in the regular way. A stray quote inside an unquoted field would come back quoted and doubled, so a split header could still produce different bytes from a whole one. Changing the reader to keep raw bytes for spilled rows would impose a cost on every row for something only the first row needs.

So I hold the input's first bytes until the first row is whole. Finding the end of that row must follow the same quoting rules as the real read, since a line end inside a quoted header name does not end the row. A search for a newline would get that wrong. I therefore use a second csv::Reader with a tiny sink, FirstRow, whose TakeRow records that a row came and returns false to stop the reader. That reader keeps its state between pieces, so each byte is examined once by it even when the caller feeds single bytes.

The reader is an std::optional, engaged for as long as the first row is incomplete, so it also serves as the flag. Resetting it before the held bytes are read frees its copy of the header. When the first piece already contains the whole row, held_ is empty and the padded piece goes directly to ReadRows, so a caller who feeds an entire file at once pays for one extra look at the header and no extra copy.

Finish needs a matching step. If the input ends before the first row is complete, the held bytes have not yet reached ReadRows, and they must do so before EndRows. I place this after StartUtf8, because a very short input only gets past the byte-order mark check there, and before the status check, so that any refusal is respected. An entirely empty input passes zero bytes, which the reader returns from at once.

One case keeps an empty raw: a header that the input ends with, with no line feed after it. The reader hands that row out from its own Finish, without raw bytes, and did so before regardless of the cutting. Its refusal therefore does not vary with the pieces, and I leave it alone. The comment in Start says so, and the conditional there becomes plain row.raw, since a view without data is already an empty view.

Nothing should appear later than it does now. A row was never handed out before its line end was settled, and the held bytes are read during the same Feed call that settles it. The cost is memory for a header spread over pieces, held once in held_ and partly again in the watching reader. For an input whose first row opens a quoted field that never closes, that means the whole input is held until Finish, though the row reader already had to build up that field itself.

A test should feed an input whose header lacks the column, cut at every position, and expect the same Message() and CsvStatus::Refused as when it is fed whole. It should include a CR LF header, a quoted name containing a line end, and single-byte pieces. A second test should run a good input through the same cuts and compare Output(), Rows() and Counts(), including an input that ends inside its first row, to show that holding bytes loses nothing.

@@ -30,12 +30,16 @@
 
 namespace kalderos {
 
-// What every engine shares: the options, the output, the input's start (a UTF-16 mark, then a UTF-8 one), the
-// status. The rows themselves go to the step of the format and rule set (EngineOf below).
+// What every engine shares: the options, the output, the input's start (a UTF-16 mark, then a UTF-8 one, then the
+// first row, held until it has come whole), the status. The rows themselves go to the step of the format and rule
+// set (EngineOf below).
 class CsvEngine {
 public:
     explicit CsvEngine(const CsvCheckOptions& options)
-        : options_(options), name_(options.column_name), out_(OutputStream::InMemory{}) {
+        : options_(options),
+          name_(options.column_name),
+          out_(OutputStream::InMemory{}),
+          first_row_reader_(std::in_place, options.delimiter) {
         options_.column_name = name_;
         if (!csv::CanDelimit(options.delimiter) ||
             (options.output_delimiter != 0 && !csv::CanDelimit(options.output_delimiter))) {
@@ -69,6 +73,8 @@
             Utf8({tail.data(), decoder_->Finish(tail.data())});
         }
         if (!bom_decided_) StartUtf8();
+        // The input ended before its first row's line end: what was held of the row is all of it.
+        if (first_row_reader_) ReadHeld();
         if (status_ != CsvStatus::Checking) return;
         EndRows();
         if (status_ == CsvStatus::Checking) status_ = CsvStatus::Done;
@@ -87,7 +93,8 @@
     }
 
 protected:
-    // The rows of the input's UTF-8 bytes after its mark; and the end of those rows.
+    // The rows of the input's UTF-8 bytes after its mark, in pieces of which the first has the whole first row;
+    // and the end of those rows.
     virtual void ReadRows(bytes::Readable rows) = 0;
     virtual void EndRows() = 0;
     virtual void AddCounts(std::vector<CsvCount>& counts) const = 0;
@@ -112,8 +119,10 @@
         }
         std::vector<std::string> names;
         for (const csv::Cell& cell : row.cells) names.emplace_back(cell.value);
+        // The row's bytes as they stood go with its names, however the input was cut (ReadUtf8Rows); they are
+        // missing only where the input ends with the header row.
         const std::optional<std::string> refusal =
-            ChooseColumn(names, row.raw.data() != nullptr ? row.raw : std::string_view{},
+            ChooseColumn(names, row.raw,
                          {options_.column_name, options_.column_number, options_.delimiter},
                          "the header row of the input", layout_.column);
         if (refusal) Refuse(*refusal);
@@ -175,12 +184,42 @@
         if (byte_order_mark_) rest.remove_prefix(csv::kByteOrderMark.size());
         ReadUtf8Rows(rest);
     }
+    // What the first row's reader hands that row to: the row has come whole, and the reader stops after it.
+    struct FirstRow {
+        bool whole = false;
+        bool TakeRow(const csv::Row& /*row*/) {
+            whole = true;
+            return false;
+        }
+    };
+    // The rows' bytes. They are held until the first row has come whole, its line end with it, so that ReadRows
+    // has that row in one piece however the input was cut; from then on they are read as they come.
     void ReadUtf8Rows(std::string_view bytes) {
         if (bytes.empty() || status_ != CsvStatus::Checking) return;
-        // A copy with room behind it, as the program's blocks have, for the cells handed out.
+        const bytes::Readable piece = Padded(bytes);
+        if (!first_row_reader_) return ReadRows(piece);
+        FirstRow first;
+        first_row_reader_->Read(piece.data(), piece.size(), first);
+        if (first.whole && held_.empty()) {
+            // The usual input, whose first piece has the whole row: nothing to put together.
+            first_row_reader_.reset();
+            return ReadRows(piece);
+        }
+        held_.append(bytes);
+        if (first.whole) ReadHeld();
+    }
+    // Reads the bytes held for the first row, which has come whole or which the input has ended in.
+    void ReadHeld() {
+        first_row_reader_.reset();
+        std::string held;
+        held.swap(held_);
+        ReadRows(Padded(held));
+    }
+    // A copy with room behind it, as the program's blocks have, for the cells handed out; good until the next.
+    bytes::Readable Padded(std::string_view bytes) {
         padded_.assign(bytes.size() + bytes::kReadAhead, '\0');
         std::memcpy(padded_.data(), bytes.data(), bytes.size());
-        ReadRows(bytes::Readable::WithRoomBehind(padded_.data(), bytes.size()));
+        return bytes::Readable::WithRoomBehind(padded_.data(), bytes.size());
     }
 
     CsvStatus status_ = CsvStatus::Checking;
@@ -192,6 +231,8 @@
     bool bom_decided_ = false;
     std::string utf8_start_;
     bool byte_order_mark_ = false;
+    std::optional<csv::Reader> first_row_reader_;  // finds the first row's end; none once the row has come whole
+    std::string held_;                             // the rows' bytes until then
     std::string padded_;
     std::vector<CsvCount> counts_;
 };
